A mistyped option on a window's command line gets little help. `vorlune --verson` is refused as an unknown option and the whole usage follows, so the user has to find the right spelling there. `vorlune -version 5` is worse: it complains about two operands and does not say that `-version` was taken for one.

When such a refusal involves a near miss of `--help`, `--version` or an option named in the program's usage text, the message on standard error should suggest the option probably meant. Exit codes, operands and the wording of other refusals should stay as they are.

`ReadCommandLine` refuses a command line in two places, and both messages say what is wrong without saying what would be right. The unknown option branch prints the quoted argument and then the usage. The operand count check prints how many operands there were and then the usage. In both cases the function already holds what a better message needs: the argument as typed, and the usage text with the program's options in it.

The first case is simple. With the arguments `vorlune` and `--verson`, the present code prints `vorlune: unknown option '--verson'`, then the usage, and sets `Exit` to 2. The argument is one letter short of `--version`, which the branch just above would have accepted. The new message reads `vorlune: unknown option '--verson'; did you mean '--version'?`, with the same usage after it and the same exit code.

The second case misleads. An argument with a single dash, other than `-h`, has to be an operand, because `-5` is a legitimate seed, so `-version` goes into `line.Operands` like any other word. With `vorlune`, `-version` and `5`, the present message is `vorlune: one operand at most, not 2`. A user who believes that one option and one operand were given cannot tell from this which word was miscounted. The new message goes on with `; '-version' was read as an operand; did you mean '--version'?`.

The matching itself needs no new algorithm. `NearestWord`, declared in `io/Quoted.h` beside `Quoted`, exists for exactly this question: it returns the candidate that is at most two edits away and fewer than half the word's letters, or nothing. What is missing is the list of candidates. A fixed list of `--help` and `--version` would be the shortest solution, but the function also serves the atlas program, which passes its own `kUsage` and probably has options that are handled before this function is called. A misspelling of one of those ends up in the unknown option branch, and a fixed list could not suggest the right word.

Another parameter with the option names would solve that too, but it would change the declaration and every program would have to maintain a second list next to its usage. The usage text is already passed in, and it is the text that tells the user which options exist. So `OptionsOf` collects the names from it and starts from `--help` and `--version`, since a usage text may omit these two although the function answers them itself.

Collecting names from prose needs some care. A name is two dashes followed by a run of ASCII letters, digits, dashes or underscores, so brackets, a bar, a full stop or `=N` after an option end it. A bare `--`, which a usage may well show as the separator, has fewer than three characters and is skipped. A ruled line of dashes is skipped because its third character is a dash. Two dashes in the middle of a word, as in `seed--the`, are punctuation, so a name counts only where the preceding character cannot itself belong to a name.

I test the characters by explicit ranges and not with `isalnum`. That function depends on the C locale and is undefined for a negative `char`, while a usage text may contain UTF-8 bytes. With explicit ranges such bytes simply end a name. The search always advances, because `end` lies at least two characters after the position at which `--` was found.

Each name enters the list once. A usage often mentions an option in its synopsis and again in its description, and I would rather not depend on how `NearestWord` treats equal candidates.

One edge case would look silly if it were missed. An option can be in the usage and still be unknown at this point, for instance if a program recognises it only in some positions and hands the rest on. Asking whether the user meant the very word just typed helps nobody, so `DidYouMean` returns an empty string when the argument is already in the list. In that case, and whenever nothing is near enough, the empty string goes through the extra `%s` and the message comes out exactly as it does today.

For the operand message, the suggestion has to be prepared while the loop runs, because only there is it known whether `--` has already come. After `--` the user has said explicitly that the rest are operands, so `-- -version 5` must not be second-guessed, and `line.Operands` alone does not keep that distinction. The loop therefore fills `misread` only while `options` is true, and only from the first operand for which there is something to suggest. With `-5 -version`, the seed yields nothing and the second word still gets its turn.

I considered refusing `-version` outright even when it is the only argument. That would change which command lines are accepted: today it comes back as the one operand, and the caller decides what to do with it. The function cannot easily draw that line either, since signed hexadecimal seeds may begin with `-x`. So `misread` is used only when the count check refuses the line anyway, and a single dashed operand is returned as before.

The price is that a negative seed such as `-5` now causes one scan of the usage and one `NearestWord` call whose result is usually dropped. This happens once per start on a short text, so postponing the work until the refusal would add state without a noticeable gain. The two option names become constants, `kHelp` and `kVersion`, so that the comparisons in the loop and the candidates cannot drift apart. The suggested word goes through `Quoted` like the argument, which gives both the same look.

The order of decisions stays as it is. The operand count is still checked after the loop, so two operands followed by `--help` print the usage and end with 0, and in that case a prepared `misread` is never printed. An unknown option still ends the reading at once, so only the first one gets an answer.

Tests should capture standard error and pin down both example messages in full, together with exit code 2. An option far from every candidate should give the old text, and so should two plain operands. A usage that names a further option should have a misspelling of that option suggested, and a usage with only a bare `--` should add nothing. The sequence `--`, `-version`, `5` should give the plain count message, and a lone `-version` should still come back as an operand with `Exit` empty.

@@ -3,7 +3,8 @@
  * operands or an exit code, and InstallTranslations adds the texts that later messages are looked
  * up in. A handler run inside ShowingErrors has its exception worded by MessageOf and displayed by
  * ShowException. The application object owns the file-writing thread, which Writer reaches through
- * the running instance.
+ * the running instance. Where a command line is refused over what looks like a misspelt option,
+ * DidYouMean adds the one probably meant, chosen from those that the usage text names.
  */
 #include "window/Application.h"
 
@@ -11,9 +12,14 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTranslator>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/SeedText.h"
 #include "io/Quoted.h"
@@ -97,6 +103,53 @@
     QCoreApplication::installTranslator(own);
 }
 
+namespace {
+
+// The options that ReadCommandLine answers itself, whatever the usage text says.
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+
+// Whether an option's name can contain `c`. Plain ranges, because isalnum depends on the C locale
+// and takes no negative char, and a usage text may hold UTF-8.
+bool IsNameCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// The options a misspelt one is compared with: the two above and those that `usage` names, each
+// once.
+std::vector<std::string> OptionsOf(std::string_view usage) {
+  std::vector<std::string> options{std::string(kHelp), std::string(kVersion)};
+  size_t at = 0;
+  while ((at = usage.find("--", at)) != std::string_view::npos) {
+    size_t end = at;
+    while (end < usage.size() && IsNameCharacter(usage[end])) ++end;
+    const std::string_view name = usage.substr(at, end - at);
+    // Two dashes inside a word are punctuation.
+    const bool starts = at == 0 || !IsNameCharacter(usage[at - 1]);
+    at = end;
+    // Neither the bare "--" nor a ruled line of dashes is an option.
+    if (!starts || name.size() < 3 || name[2] == '-') continue;
+    if (std::find(options.begin(), options.end(), name) == options.end())
+      options.emplace_back(name);
+  }
+  return options;
+}
+
+// "; did you mean '--OPTION'?" for an argument that is close to an option, else nothing.
+std::string DidYouMean(const std::string& arg, std::string_view usage) {
+  const std::vector<std::string> options = OptionsOf(usage);
+  // An option can be in the usage and yet be refused here; to suggest the same word again would
+  // help nobody.
+  if (std::find(options.begin(), options.end(), arg) != options.end())
+    return {};
+  const std::optional<std::string> meant = NearestWord(arg, options);
+  if (!meant) return {};
+  return "; did you mean " + Quoted(*meant) + "?";
+}
+
+}  // namespace
+
 TCommandLine ReadCommandLine(const std::vector<std::string>& args,
                              const std::string& usage) {
   TCommandLine line;
@@ -105,33 +158,43 @@
       args.empty() ? "vorlune"
                    : args.front().substr(args.front().rfind('/') + 1);
   bool options = true;
+  // Said with the operand count: the first operand that looks like an option with one dash too few.
+  std::string misread;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // Only the first "--" is dropped; a later one is an operand. A single dash, as in "-5", needs
     // no "--" before it.
     if (options && arg == "--") {
       options = false;
-    } else if (options && (arg == "--help" || arg == "-h")) {
+    } else if (options && (arg == kHelp || arg == "-h")) {
       std::fputs(usage.c_str(), stdout);
       line.Exit = 0;
       return line;
-    } else if (options && arg == "--version") {
+    } else if (options && arg == kVersion) {
       std::printf("%s %s\n", program.c_str(), VORLUNE_VERSION);
       line.Exit = 0;
       return line;
     } else if (options && arg.starts_with("--")) {
-      std::fprintf(stderr, "%s: unknown option %s\n%s", program.c_str(),
-                   Quoted(arg).c_str(), usage.c_str());
+      std::fprintf(stderr, "%s: unknown option %s%s\n%s", program.c_str(),
+                   Quoted(arg).c_str(), DidYouMean(arg, usage).c_str(),
+                   usage.c_str());
       line.Exit = 2;
       return line;
     } else {
+      // After "--" the user has said that it is an operand.
+      if (options && misread.empty() && arg.starts_with('-')) {
+        const std::string hint = DidYouMean(arg, usage);
+        if (!hint.empty())
+          misread = "; " + Quoted(arg) + " was read as an operand" + hint;
+      }
       line.Operands.push_back(arg);
     }
   }
   // Counted after the loop, so "a b --help" still prints the usage and ends with 0.
   if (line.Operands.size() > 1) {
-    std::fprintf(stderr, "%s: one operand at most, not %zu\n%s",
-                 program.c_str(), line.Operands.size(), usage.c_str());
+    std::fprintf(stderr, "%s: one operand at most, not %zu%s\n%s",
+                 program.c_str(), line.Operands.size(), misread.c_str(),
+                 usage.c_str());
     line.Exit = 2;
   }
   return line;
